A checked-list field with the "Edit List" bar gives no quick way to check or uncheck the whole list. Its bar has the one button, so clearing a long list of services to discover means clicking row after row. Put two more buttons at the end of that bar, one checking all entries the list currently holds and one unchecking them. Both must work for ordinary and exclude lists, leave stored ids of unknown entries alone, mark the field as changed, and do nothing while the list is disabled. Fields without a list target stay without a bar.

When listTarget_ is not -1, createControl builds a pane, a toolbar and the list, and the toolbar gets a single item, editListId. The value of the list otherwise changes one row at a time, because a click on the table adds or removes one id. The fields with a bar include the lists of services and device types to discover, where wanting nearly everything or nearly nothing is an ordinary case. The bar is already there for them, so it is the natural home for two bulk buttons, and I add them as trailing text items, "All" and "None".

The key question is what "check" means for the stored value. For an ordinary list a checked entry is in the vector, while for an exclude list it is missing from it. CheckedList already hides this behind countsAsChecked, and contains tells whether the id is in the value. The handler therefore skips each entry whose state already matches the wanted one, and toggles membership for the others: an id that is in the value leaves it, and an id that is not is appended. No branch on exclude_ is needed, so the two kinds of list cannot drift apart.

Take an exclude list with entries 1, 2 and 3 and the variable holding 2. Today the bar offers only "Edit List", so unchecking everything takes a click on row 1 and another on row 3, which leaves 2, 1, 3 in the value. With the new button, one press of "None" finds entries 1 and 3 checked, appends both and gives the same 2, 1, 3. A press of "All" from the starting value finds only entry 2 unchecked and removes it, which leaves the value empty.

The value can also hold ids that the enumeration does not have, and CheckedList promises to keep those. For that reason I start from a copy of the current ids instead of building a fresh vector from the entries. An ordinary list over the same three entries with the value 9, 2 becomes 9, 2, 1, 3 after "All", and just 9 after "None" from that same start. Clearing the vector would be shorter for "None", but it would silently drop 9. Removal takes out every occurrence of an id, since a duplicate left behind would keep its entry checked.

The entries are walked through IEnum::next at the moment of the press, not when the control is made. Some of these enumerations are probably backed by lists from the server that fill or change while a dialog is open, so a set captured in createControl could be stale. The default next answers null, so an enumeration that does not override it would make both buttons inert; I still have to check that the ones passed with a list target implement it.

Storing the new value goes through setValue, which is also the way a field loads its control, so I do not count on it announcing a user's change. The handler calls onControlChanged on the field afterwards, passing on the toolbar's event, so that the row label shows the change. That function probably does not look into the event, but this is worth confirming. If no entry needs toggling, the handler returns before either call, and a redundant press does not report a change. It also returns at once when the list is disabled, because the toolbar's items are not tied to the list's enabled state.

Holding the subscriptions needs some care. The field has one itemSubscription_ member, and the class declaration has to stay as it is. Each new listener therefore keeps a reference to the subscription made before it, and the field holds the last one. Releasing that one lets go of the whole chain, and no listener holds its own subscription, so there is no cycle. The listener refers to the field by a plain pointer, as the existing member listener does, and this is sound because the field owns the chain.

I considered putting the same buttons on fields with target -1. Those return the bare list before any pane exists, and callers such as the device notification list rely on that form, so it stays. On the fields that do have a bar, the visible differences are the two trailing buttons and two more stops for Tab; the "Edit List" item keeps its id, its icon and its listener.

Tests should press both buttons on an ordinary and an exclude list and compare the stored ids, including an id that no entry has. They should also pin down that a disabled list keeps its value, that a press which alters nothing leaves the field unchanged, and that "Edit List" still reaches the opener once the other two subscriptions are chained onto it.

@@ -1,14 +1,16 @@
-// The checked-list field: its control, with or without the "Edit List" bar.
+// The checked-list field: its control, with or without the bar of list buttons.
 #include "gui/view/CheckedListField.h"
 
+#include "base/EventListener.h"
 #include "base/MemberListener.h"
 #include "gui/control/Control.h"
 #include "gui/value/CheckedList.h"
 
 namespace {
 
-// Builds a form row around a checked list, either bare or below a toolbar whose button opens the
-// panel of that list. In both cases createControl answers the list as the value control, while
+// Builds a form row around a checked list, either bare or below a toolbar whose buttons open the
+// panel of that list and check or uncheck all its entries.
+// In both cases createControl answers the list as the value control, while
 // rowWidget answers the surrounding pane if there is one. The opener is a single function object
 // shared by the fields, made on first use and never deleted. It is read at each press, so it may
 // be registered after the fields are made.
@@ -16,6 +18,52 @@
   static CheckedListField::ListOpener* opener = new CheckedListField::ListOpener;
   return *opener;
 }
+
+// The trailing items of the bar, beside CheckedListField::editListId.
+constexpr int checkAllId = 2;
+constexpr int uncheckAllId = 3;
+
+// Checks or unchecks every entry the enumeration holds at the press; ids of entries it does not
+// hold stay in the value. The field keeps one subscription only, so each of these listeners keeps
+// the subscription made before it.
+class CheckAllListener final : public RefCountedAs<EventListener> {
+ public:
+  CheckAllListener(CheckedListField* field, CheckedList* list, IEnum* entries, bool on,
+                   Subscription* previous)
+      : field_(field), list_(list), entries_(entries), on_(on), previous_(previous) {}
+
+  void onEvent(IEvent* event) override {
+    if (!list_->isEnabled())
+      return;
+    vector<uint32_t> ids = list_->ids();
+    bool changed = false;
+    for (BaseObject* entry = entries_->next(nullptr); entry; entry = entries_->next(entry)) {
+      uint32_t id = entry->getId();
+      if (list_->countsAsChecked(id) == on_)
+        continue;
+      changed = true;
+      if (!list_->contains(id)) {
+        ids.push_back(id);
+        continue;
+      }
+      for (unsigned i = ids.size(); i-- > 0;) {
+        if (ids[i] == id)
+          ids.erase(ids.begin() + i, ids.begin() + i + 1);
+      }
+    }
+    if (!changed)
+      return;
+    list_->setValue(&ids);
+    field_->onControlChanged(event);
+  }
+
+ private:
+  CheckedListField* field_;
+  ref_ptr<CheckedList> list_;
+  ref_ptr<IEnum> entries_;
+  bool on_;
+  ref_ptr<Subscription> previous_;
+};
 
 }  // namespace
 
@@ -48,6 +96,12 @@
   toolbar_->addIconItem(editListId, "Edit List", programImage(editListImage), nullptr);
   itemSubscription_ =
       subscribe(toolbar_->itemEvent(editListId), makeListener(this, &CheckedListField::onEditList));
+  toolbar_->addTrailingItem(checkAllId, "All", nullptr, nullptr, "Check all entries");
+  toolbar_->addTrailingItem(uncheckAllId, "None", nullptr, nullptr, "Uncheck all entries");
+  itemSubscription_ = subscribe(toolbar_->itemEvent(checkAllId),
+                                new CheckAllListener(this, list, entries_, true, itemSubscription_));
+  itemSubscription_ = subscribe(toolbar_->itemEvent(uncheckAllId),
+                                new CheckAllListener(this, list, entries_, false, itemSubscription_));
   pane_->setTop(toolbar_->getWindow());
   pane_->setCenter(list);
   return list;
@@ -73,7 +127,7 @@
 }
 
 // With entries 1, 2 and 3 and only 2 unchecked, the variable stands for that state as the single
-// id 2.
+// id 2. Unchecking all entries from there makes it 2, 1, 3; checking all of them empties it.
 CheckedListField* createExcludeListField(string const& name, vector<uint32_t>* variable, IEnum* entries,
                                          int visibleRows, Session* session, int listTarget) {
   return new CheckedListField(name, variable, entries, true, visibleRows, session, listTarget);
